The MessageReader tests barely touch the load a language server puts on it. The run of several good messages they read holds three tiny ones, and no body above a few bytes is delivered whole. Cover a long backlog arriving in one piece and a multi-megabyte body arriving in small reads, so that work on the reader's speed cannot silently lose, reorder or retain bytes.

The hot path of MessageReader is feed followed by next until it answers None, and its cost depends on how it treats the bytes it has already handed out. The header keeps a buffer_ with a read position pos_ and defines buffered() as the difference between the two, which suggests that consumed bytes are passed over and dropped later. The present expectation on good messages is three bodies: {"a":1}, abc and an empty one. With so little data, a reader that mishandles its position only after a long run would probably still pass. The large size near the oversized-body test is kMaxBody + 10, and that body is meant to be skipped, not delivered.

There is no production code here to speed up, so the useful step is to pin the results that any faster reader must keep. I do not want a time limit in a unit test, because it would depend on the machine and the build type. The buffered() accessor gives an exact figure instead. It cannot show how often memory is moved, but it does show that each message is released as soon as it is handed out.

For the backlog I feed 20000 messages, whose bodies are the numbers from 0 to 19999, in a single call. The numbers make a lost or reordered message visible at once. After each message, buffered() has to equal the size of the frames still waiting. Body "0" is framed in 22 bytes, so the first message must lower the count by exactly 22, and the count reaches 0 after the last one. The whole input is about half a megabyte. A reader that moved the remaining bytes forward after every message would copy roughly 5 GB in total, which is noticeable when the test runs but still does not hang it. That slowness alone would not fail the test.

For the large body I use 4 MiB, far below the 256 MiB of kMaxBody and far above the 8 KiB of kMaxHeader, so it also shows that the header limit is not applied to a body. The reads are 4096 bytes each. The header takes 27 bytes, so the message needs 1025 reads, and the last one carries the final 27 bytes of the body. Every earlier read must answer None, and only the last may answer Message. The body repeats the alphabet, and 4096 is not a multiple of 26, so two neighbouring reads that change places alter the text, which a body of one repeated character would hide.

I compare the large body with EXPECT_TRUE on ==, because EXPECT_EQ would try to print megabytes on a failure. Both cases end by checking that the reader has nothing more to give, and the second also checks that buffered() is 0. The exact counts rest on pos_ being the start of the unread bytes, as the header describes it, so they should hold for the reader as it is.

@@ -38,6 +38,24 @@
     EXPECT_EQ(events(bytes, step), (std::vector<std::string>{"M:{\"a\":1}", "M:abc", "M:"})) << step;
 }
 
+TEST(MessageReader, DrainsALongBacklogFromOnePiece) {
+  const int count = 20000;
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += framed(std::to_string(i));
+  MessageReader reader;
+  reader.feed(bytes);
+  // Each message handed out leaves exactly the bytes of those behind it.
+  std::size_t left = bytes.size();
+  for (int i = 0; i < count; ++i) {
+    const std::string body = std::to_string(i);
+    ASSERT_EQ(reader.next(), MessageReader::Result::Message) << i;
+    ASSERT_EQ(reader.body(), body);
+    left -= framed(body).size();
+    ASSERT_EQ(reader.buffered(), left) << i;
+  }
+  EXPECT_EQ(reader.next(), MessageReader::Result::None);
+}
+
 TEST(MessageReader, ReportsBadHeadersAndGoesOn) {
   struct Case {
     std::string bytes;
@@ -53,6 +71,24 @@
   };
   for (const Case& c : cases)
     for (std::size_t step : {1u, 7u, 4096u}) EXPECT_EQ(events(c.bytes, step), c.expected) << c.bytes;
+}
+
+TEST(MessageReader, TakesALargeBodyInSmallReads) {
+  // The alphabet does not divide a read evenly, so reads put together in the wrong order show.
+  std::string body(std::size_t(4) << 20, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  const std::string bytes = framed(body);
+  const std::size_t step = 4096;
+  MessageReader reader;
+  for (std::size_t i = 0; i < bytes.size(); i += step) {
+    reader.feed(std::string_view(bytes).substr(i, step));
+    const bool last = i + step >= bytes.size();
+    ASSERT_EQ(reader.next(), last ? MessageReader::Result::Message : MessageReader::Result::None) << i;
+  }
+  // Compared by hand: a failure must not print megabytes.
+  EXPECT_TRUE(reader.body() == body);
+  EXPECT_EQ(reader.next(), MessageReader::Result::None);
+  EXPECT_EQ(reader.buffered(), 0u);
 }
 
 TEST(MessageReader, SkipsAnOversizedBodyWithoutKeepingIt) {
